The window tests read each picture that the screenshot key writes and delete it at once, so the promise that the key never replaces an existing file goes unchecked. Losing an earlier picture would be silent. Please cover the case where the names for the moment of the key press are already taken, including the first numbered one: the new picture gets the next number, and the existing files keep their contents.

The fixture's Screenshot presses Ctrl+F12, polls for a PNG that was not in the directory before, reads it, removes it and returns only the decoded Shot. That suits tests that just want to see the screen, but it discards the file's name. Because the file is gone before the next press, two presses within one second do not collide either. The program's contract for this key is explicit: the file is damen-YYYYMMDD-HHMMSS.png for the local time, then the same name with -2, -3 and so on where a name is taken, and nothing is ever replaced. Breaking that contract would cost a user an earlier picture without any message, so it deserves its own test.

The obvious test is to press the key several times quickly and count the files. That only exercises the numbering if the presses fall within the same second, and each one costs an xdotool process and a 50 ms wait, so a slow machine could pass without any collision. I prefer to make the collision certain by occupying the names beforehand. The test cannot know in which second the program handles the key, so it occupies 30 consecutive seconds starting from the current one. Screenshot stops looking after 5 s, which leaves ample room.

For each of those seconds I create both the plain name and the -2 name, each containing the word "taken". This covers the step from one number to the next as well as the first suffix. If the key is handled at 12:00:01 on 1 March 2025, both damen-20250301-120001.png and damen-20250301-120001-2.png exist, so the picture has to become damen-20250301-120001-3.png. The test accepts the -3 name of any of the 30 seconds, and then checks that all 60 files still read "taken". The program inherits the test's environment, so both should format local time in the same zone.

The test needs the picture's name, so Screenshot takes an optional string pointer. Without it, a call such as Screenshot() still removes the file and returns the same Shot. With it, the file stays and the string receives its name, for example damen-20250301-120001-3.png. The placeholder files do not confuse the polling, because they are already in the list taken before the key press and are skipped. An overwritten placeholder would be skipped too, so Screenshot would find no new file and return nullopt after its 5 s, and the test would fail there.

The names are built after StartAndComplete, because opening the window and waiting for the search to finish can use up many of the 30 seconds. Formatting them uses std::strftime and std::localtime, so I include ctime directly. The test ends with Escape and exit code 0, which also confirms that a crowded directory does not disturb the program's normal end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -184,8 +185,9 @@
     }
   }
 
-  // A screenshot by the screenshot key (Ctrl+F12).
-  std::optional<Shot> Screenshot() {
+  // A screenshot by the screenshot key (Ctrl+F12). Its file is removed once read, unless
+  // `keptAs` is given: then it stays, and `keptAs` is its name.
+  std::optional<Shot> Screenshot(std::string* keptAs = nullptr) {
     const auto before = Shots();
     if (x.Xdotool({"key", "ctrl+F12"}) != 0) return std::nullopt;
     const auto end = Clock::now() + 5s;
@@ -194,7 +196,11 @@
         if (std::find(before.begin(), before.end(), name) != before.end()) continue;
         std::this_thread::sleep_for(50ms);  // written whole
         if (auto shot = ReadShot(directory + "/" + name)) {
-          std::filesystem::remove(directory + "/" + name);
+          if (keptAs != nullptr) {
+            *keptAs = name;
+          } else {
+            std::filesystem::remove(directory + "/" + name);
+          }
           return shot;
         }
       }
@@ -437,6 +443,33 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("damen: Bildschirmfoto damen-", 0), 0u) << line;
   }
+}
+
+// The screenshot key never replaces a file: with the names of the next 30 seconds taken,
+// the ones numbered 2 as well, the picture gets number 3 and the others stay as they are.
+TEST_F(WindowProgramTest, TheScreenshotKeyReplacesNoFile) {
+  StartAndComplete();
+  std::vector<std::string> stems;
+  const std::time_t now = std::time(nullptr);
+  for (int second = 0; second < 30; ++second) {
+    const std::time_t when = now + second;
+    char stem[32];
+    ASSERT_GT(std::strftime(stem, sizeof stem, "damen-%Y%m%d-%H%M%S", std::localtime(&when)), 0u);
+    stems.push_back(stem);
+    std::ofstream(directory + "/" + stems.back() + ".png") << "taken";
+    std::ofstream(directory + "/" + stems.back() + "-2.png") << "taken";
+  }
+  std::string name;
+  ASSERT_TRUE(Screenshot(&name));
+  bool numbered = false;
+  for (const std::string& stem : stems) {
+    numbered = numbered || name == stem + "-3.png";
+    EXPECT_EQ(File(stem + ".png"), "taken") << stem;
+    EXPECT_EQ(File(stem + "-2.png"), "taken") << stem;
+  }
+  EXPECT_TRUE(numbered) << name;
+  x.Xdotool({"key", "Escape"});
+  EXPECT_EQ(Wait(), 0);
 }
 
 TEST_F(WindowProgramTest, TheScreenshotOptionWritesTheFinishedScreenAndEnds) {
